Some kernel compilation tests handle an unexpected outcome badly. The I/O error test reads the error of three compiles without first checking that they failed, so a wrongly successful compile can bring down the test program instead of failing one test. The object file comparison has the same weakness when the file cannot be read. In the failing tools test, a recompile that should succeed reports no error text, and an unexpected success names only the value used. These situations should be ordinary test failures that identify the case and give any error text.

The weakest spot is MissingOrUnusableFilesAreIoErrors. Its first three checks chain .error().message() straight onto the Result that compile returns. Result::error() asserts that the result holds an error, and with assertions disabled it dereferences a null pointer. So the situation these checks exist to catch, a compile that succeeds when it should not, is the one they cannot report. The process aborts or has undefined behaviour, and any tests that would have run after it in the same process are lost.

The same pattern appears in the success direction where the extracted object is compared with sample_kernel_object(). The result of read_file is dereferenced on the spot, and Result's operator* goes through value(), which asserts that the result is ok. If kernel.o is missing or unreadable, the test should give the path and the OS error, not die on an assertion inside a support header.

The failing tools test does not crash, but it says too little. When a compile with a knob set succeeds unexpectedly, the failure prints only c.value, although the setup is the pair of c.knob and c.value. Later in the loop, ASSERT_TRUE(compile().ok()) discards the result, so a failing recompile is reported as a plain false. The error text that would explain it already exists at that point and is thrown away.

For the I/O test I want one local lambda that takes a label, the result and the expected message. It first asserts that the compile failed, and only then checks the kind and the text. The not_startable case at the end already does those three steps by hand, so the lambda extends an existing pattern to all four cases. Repeating the block four times would also work, but it would bury the inputs, and the inputs are what differs between the cases. A lambda is enough because no other test needs this exact check, and it keeps the expected kind next to the cases it applies to.

A fatal gtest assertion inside a lambda returns only from the lambda. That is what I want here, because the four compiles check separate failures, and a wrong result in one of them should not hide the others. The calling test is still marked as failed. For the object file I keep the fatal assertion directly in the test body, because without the bytes there is nothing to compare, and the dereference after it must not be reached.

Take the missing.c case and suppose that compile wrongly returns an artifact. Under the present lines, error() is called on a success, so an assertion-enabled build aborts there and the "Not a directory" case never runs. Under the new lines the test records a failure labelled "missing source" and goes on to the case with the output directory under a regular file. As a second example, take a tool case whose value is "fail" and whose compile succeeds. The present message is just "fail", while the new one is the knob's name, an equals sign and "fail".

The kind check is new for the first three I/O cases and should hold today. ElfError's message for the Io kind starts with "I/O error:", and all the expected texts in this test start that way. The expected messages stay exactly as they are, as do the checks on the number of recorded tool calls. The recompile check now also says which failure it followed, because the loop reaches that line once per case and the bare count of 3 does not tell them apart.

Nothing outside these tests has to change, and no new include is needed, since Result, ElfError and KernelArtifact are already in use here. The extra output is built only when a check fails, because gtest evaluates the streamed operands only on failure. That matters for healthy.error() and object.error(), which would be invalid calls on a successful result.

@@ -168,8 +168,9 @@
     EXPECT_EQ(artifact->metadata, entry / "kernel.json");
     EXPECT_EQ(artifact->tb.filename(), "kernel.tb");
     EXPECT_EQ(read_text(artifact->tb), "TAMC-CONTAINER kiv21\nk()");
-    EXPECT_EQ(*kiv_support::read_file(artifact->object.string()),
-              kiv_fixtures::sample_kernel_object());
+    const auto object = kiv_support::read_file(artifact->object.string());
+    ASSERT_TRUE(object.ok()) << artifact->object << ": " << object.error().message();
+    EXPECT_EQ(*object, kiv_fixtures::sample_kernel_object());
     EXPECT_EQ(read_text(artifact->metadata), "{\"target\":\"kiv21\",\"kernel\":\"kernel.o\"}\n");
   }
   // The output directory is created and left empty.
@@ -288,15 +289,16 @@
     clear_calls();
     env.set(c.knob, c.value);
     const auto failed = compile();
-    ASSERT_FALSE(failed.ok()) << c.value;
+    ASSERT_FALSE(failed.ok()) << c.knob << "=" << c.value;
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_EQ(sdk.calls().size(), c.calls) << c.message;
 
     // The partial entry is not a hit: with the tools healthy again it compiles anew.
     env.set(c.knob, std::nullopt);
     clear_calls();
-    ASSERT_TRUE(compile().ok());
-    EXPECT_EQ(sdk.calls().size(), 3u);
+    const auto healthy = compile();
+    ASSERT_TRUE(healthy.ok()) << "after " << c.message << ": " << healthy.error().message();
+    EXPECT_EQ(sdk.calls().size(), 3u) << "after " << c.message;
   }
 }
 
@@ -305,24 +307,29 @@
 // fails too. A tamc without execute bits fails when it is started.
 TEST_F(ToolchainTest, MissingOrUnusableFilesAreIoErrors) {
   const std::string enoent = "I/O error: No such file or directory (os error 2)";
+  // Reads the error only once the compile is known to have failed, so an unexpected success is
+  // reported under the case's name and the remaining cases still run.
+  const auto expect_io_error = [](const char* what,
+                                  const kiv_support::Result<KernelArtifact, ElfError>& result,
+                                  const std::string& message) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.error().kind(), ElfError::Kind::Io) << what;
+    EXPECT_EQ(result.error().message(), message) << what;
+  };
   // An SDK without tools makes a toolchain; the cache key cannot be computed.
-  EXPECT_EQ(Toolchain::from_sdk(root / "nowhere")
-                .compile(source, root / "out", "k", {})
-                .error()
-                .message(),
-            enoent);
-  EXPECT_EQ(toolchain.compile(root / "src" / "missing.c", root / "out", "k", {}).error().message(),
-            enoent);
+  expect_io_error("SDK without tools",
+                  Toolchain::from_sdk(root / "nowhere").compile(source, root / "out", "k", {}),
+                  enoent);
+  expect_io_error("missing source",
+                  toolchain.compile(root / "src" / "missing.c", root / "out", "k", {}), enoent);
 
   ASSERT_TRUE(kiv_support::write_file((root / "file").string(), std::vector<uint8_t>{1}).ok());
-  EXPECT_EQ(toolchain.compile(source, root / "file" / "out", "k", {}).error().message(),
-            "I/O error: Not a directory (os error 20)");
+  expect_io_error("output under a regular file",
+                  toolchain.compile(source, root / "file" / "out", "k", {}),
+                  "I/O error: Not a directory (os error 20)");
 
   fs::permissions(sdk.dir() / "bin" / "tamc", fs::perms::owner_read | fs::perms::owner_write);
-  const auto not_startable = compile();
-  ASSERT_FALSE(not_startable.ok());
-  EXPECT_EQ(not_startable.error().kind(), ElfError::Kind::Io);
-  EXPECT_EQ(not_startable.error().message(), "I/O error: Permission denied (os error 13)");
+  expect_io_error("tamc not executable", compile(), "I/O error: Permission denied (os error 13)");
 }
 
 // ---- the cache key -----------------------------------------------------------------------------
